A decoded video picture whose rows carry padding is never shown. The frame message decodes it, skips the drawing and still answers Success, so the window keeps its old content and the server is told that all is well. Decoders commonly align their rows, so this can affect a whole stream at some widths.

Such pictures should be drawn at their proper size, with no padding visible in the window. Pictures without padding must be drawn as they are today, and a picture whose stride or buffer is too small for its rows must still not be drawn. GetImage replies must not change.

HandleVideoFrame draws a decoded picture only when `frame.stride` equals `frame.width * 4` exactly and the buffer holds `stride * height` bytes. The second condition guards against reading past the buffer, but the first also turns away pictures that are perfectly good. A stride larger than the row only means that unused bytes follow each row. The handler then frees the pixels and returns Success, so neither the server nor the user gets any hint that the picture was dropped.

Take a picture 854 pixels wide and 480 high whose rows are aligned to 64 bytes. A row needs 3416 bytes and the stride is 3456. Today the comparison of 3456 with 3416 fails, `putImage` is not called, and the same happens for every later frame of that size. A picture 1920 pixels wide with a stride of 7680 passes the same comparison, because 1920 * 4 is already 7680. Whether video appears therefore depends on the width and on the decoder's alignment, which is hard to diagnose from outside.

`putImage` takes a width and a height but no stride, so the padding has to go before the call. Passing `stride / 4` as the width would draw the padding as extra columns, and it would be wrong for a stride that is not a multiple of 4. Calling `putImage` once per row would avoid moving bytes, but it makes 480 drawing calls for the example picture instead of one. Copying into a second buffer costs an allocation of the whole picture for each frame. The pixel buffer already belongs to the handler, which frees it right after drawing, so I can pack the rows in place.

HandleGetImage already does this kind of packing for its reply: it moves each row down with `memmove`, from the top row on, when the padded and unpadded row lengths differ. I move that loop into a small function, `PackRows`, and let both handlers call it. It takes the data, the stride, the bytes to keep of each row and the height, and it returns the packed size. The order of the rows matters in both uses. Each row moves to a lower address, so going from the top down never overwrites a row that is still to be moved, and `memmove` copes with a row that overlaps its own new place.

For the example picture, row 1 moves from offset 3456 to 3416 and row 479 from 1655424 to 1636264. The picture then occupies 1639680 bytes instead of 1658880, and `putImage` gets it with width 854 and height 480. The 1920-pixel picture skips the packing, because its stride equals its row length, and goes to the same `putImage` call with the same arguments as now.

The condition on the stride becomes "at least a row" instead of "exactly a row". A stride below the row length still means no drawing, since the rows would overlap or be incomplete. The size check stays as it is and still counts the full stride for each row, including the last one. A decoder that leaves out the padding behind its last row would therefore still be refused. I keep that strict, because the check is simple and I have no sign that a decoder here does it.

GetImage has one detail that must survive the move: its packing runs only for a height of at least 2, so a single padded row keeps its padding in `size`. For ten 1-bit pixels under 4-byte padding, a picture of height 1 has a size of 4, while one of height 3 is packed to 6. I leave that condition in the handler and assign the result of `PackRows` inside it, so the length given to the encoder is the same as before.

A test should use a decoder that yields a padded picture with distinct bytes in the padding, and check that the window shows the right pixels in the second and last rows. It should also cover a stride shorter than a row, which must leave the window untouched and return Success. For GetImage, 1-bit images of height 1 and height 3 pin down both sides of the height condition.

@@ -4,7 +4,9 @@
  * kMorvoReplyWaits once a reply stands in MorvoPendingReply. Shapes and copies share their parsing
  * in Primitive and CopyMessage; DrawTarget resolves the ids and validates the GC, whose operation
  * table then draws. Video state lives on the window between messages: a start stores a decoder
- * there, frames use it, and an end or a failed frame destroys it.
+ * there, frames use it, and an end or a failed frame destroys it. Image replies and decoded
+ * pictures may come with padded rows; PackRows closes the gaps in place before the pixels are
+ * coded or drawn.
  */
 #include "display/DisplayHandlers.h"
 #include "display/DrawTarget.h"
@@ -163,6 +165,18 @@
         // a pixel and `to` at 3, source bit 0 lands in bit 3 of the first byte.
         if (src[bit / 8] >> (bit % 8) & 1) dst[d / 8] |= uint8_t(1u << (d % 8));
     }
+}
+
+// Closes the gaps between rows in place: of every `stride` bytes the first `rowBytes` stay, and
+// the rows then follow each other directly. `rowBytes` must not exceed `stride`. Returns the
+// packed size.
+uint64_t PackRows(uint8_t* data, uint64_t stride, uint64_t rowBytes, int height) {
+    // Going from the top down is required: each row moves to a lower address and so does not
+    // overwrite one still to be moved. Ten 1-bit pixels take 2 bytes, so row 1 moves from offset 4
+    // to 2 under 4-byte padding.
+    for (int row = 1; row < height; ++row)
+        std::memmove(data + uint64_t(row) * rowBytes, data + uint64_t(row) * stride, rowBytes);
+    return rowBytes * uint64_t(height);
 }
 
 // Varint of the cached-image message.
@@ -252,13 +266,8 @@
     }
     const uint64_t unpadded = (uint64_t(width) * format.bitsPerPixel + 7) / 8;
     uint64_t size = padded * uint64_t(height);
-    if (unpadded != padded && height >= 2) {
-        // Closes the gaps between rows in place. Going from the top down is required: each row
-        // moves to a lower address and so does not overwrite one still to be moved. Ten 1-bit
-        // pixels take 2 bytes, so row 1 moves from offset 4 to 2 under 4-byte padding.
-        for (int row = 1; row < height; ++row) std::memmove(data + row * unpadded, data + row * padded, unpadded);
-        size = unpadded * uint64_t(height);
-    }
+    // A single row has no gap to close and keeps its padding.
+    if (unpadded != padded && height >= 2) size = PackRows(data, padded, unpadded, height);
     ImageRecord r;
     r.width = d->width;
     r.height = d->height;
@@ -457,12 +466,17 @@
         window->streamDecoder = nullptr;
         return result == 2 ? 18 : BadImplementation;
     }
-    // A decoder that holds the picture back gives none yet; a picture is drawn only when its rows
-    // are what the image path reads (4 bytes a pixel, no padding beyond the row).
-    if (frame.pixels && frame.stride == uint32_t(frame.width) * 4 &&
-        frame.size >= uint64_t(frame.stride) * frame.height)
+    // A decoder that holds the picture back gives none yet; a picture whose stride is shorter than
+    // a row, or whose buffer is shorter than its rows, is not drawn.
+    const uint32_t rowBytes = uint32_t(frame.width) * 4;
+    if (frame.pixels && frame.stride >= rowBytes && frame.size >= uint64_t(frame.stride) * frame.height) {
+        // The image path takes no stride and reads rows of 4 bytes a pixel without padding, so
+        // aligned rows are packed first. With 854 pixels a row and a stride of 3456, the 40 bytes
+        // behind each row go.
+        if (frame.stride != rowBytes) PackRows(frame.pixels, frame.stride, rowBytes, frame.height);
         t.gc()->ops->putImage(t.drawable(), t.gc(), t.drawable()->depth, 0, 0, frame.width, frame.height, 0, 2,
                               frame.pixels);
+    }
     // The decoder hands over the pixel buffer, so it is freed here whether it was drawn or not;
     // free accepts null when no picture came.
     free(frame.pixels);
